The HTTP test for the runner interface does not check that the header lines a library passes with a general request reach the server. The PUT case supplies a header line, but the local server answers with only the method and body, so a runner that dropped the header lines would still pass. The test should confirm that the PUT's header line arrives, that the GET and POST cases do not carry it, and that two header lines passed in one request both arrive as given. Extension libraries probably rely on such lines, for example to state a content type.

The gap is in what the test can observe. OneShotServer reads a whole request and answers "<method> <body>", and the loop over the cases compares state.body with that text, next to the two status values and the callback flags. Apart from Content-Length, which sets how many body bytes are read, nothing in the answer depends on the request's header lines. The server reads them into its local request string, and they are gone when Answer returns.

The PUT case shows the consequence. It passes the header line X-Test: 1 and the body "put body". If the runner ignored the headers argument, the server would still answer "PUT put body", status would be 0 and httpStatus would be 200, so every expectation in the loop would hold. With the new check, ReceivedHeaderLine("X-Test: 1") gives false for such a request while the expected value for the "request" case is true, so the test fails and names the case. When the line does arrive, both sides are true. For the "get" and "post" cases both sides are false, because those calls pass no such line.

One way to expose the headers is to echo them in the answer. I decide against that, because the answer text is already compared exactly, and the client library adds header lines of its own that the test should not have to spell out. Keeping the head inside the server and asking it one question leaves "<method> <body>" as it is, and the existing body expectations stay exact.

The head is written by the server's thread and read by the test's thread, so it needs a clear hand-over. Receiving the answer through a socket is not a synchronisation that the C++ memory model knows about, and I do not want to rest on it. Joining the thread is one, and the destructor already does exactly that: it shuts the listener down and then joins. I move those two steps into Stop and call it from both the destructor and ReceivedHeaderLine. Because a second join on the same std::thread would throw, Stop returns at once when the thread is no longer joinable. The destructor still closes the listener after the join, so the thread never works on a closed descriptor.

Calling Stop from the query is safe at the point where the test uses it. After Finish has seen the clean-up of a successful request, the server has accepted its connection and sent its answer, so shutting down the listener cannot disturb that exchange. If no request ever came, the shutdown releases the waiting accept, the head stays empty and the query gives false, so the test fails instead of hanging there. The comment on ReceivedHeaderLine says that the call ends the server's wait for a request, since calling it before the request has run would be a mistake.

Matching needs some care too. Searching for the bare text X-Test: 1 would also accept X-Test: 10, or the same words in the middle of another line. I therefore keep the head up to and including the line break of its last header line, which is what end + 2 gives, and search for the line with "\r\n" on both sides. The first line of the request has no line break before it, so it can never match, and the body is not part of m_head at all. A head that was cut off leaves end at npos, and then nothing is stored.

One header line does not show that a list of them survives, since code that kept only the first line would pass. A separate test sends X-First: one and X-Second: two words in a single PUT and expects to find both. The space inside the second value also catches a split at blanks. The interface hands the lines to the HTTP client, whose header describes them as "Key: value\r\n" lines sent as they are, so expecting the exact text follows from that contract.

The new test also checks that the request completed and that the body came back as "PUT put body", so a connection failure is easy to tell from a lost header. I leave the order of the two lines unchecked, because nothing here needs it. The class comment has to mention that the server now keeps the head.

@@ -21,6 +21,7 @@
 
 // Accepts one connection, reads the request (its head, and as many body
 // bytes as its Content-Length says), answers "<method> <body>" and closes.
+// The head is kept, so a test can ask which header lines arrived.
 class OneShotServer {
 public:
     // Port 0 lets the system choose a free port, and getsockname reads it back for Url. The socket
@@ -39,19 +40,32 @@
         // Started last, because Answer uses the listener at once.
         m_thread = std::thread([this] { Answer(); });
     }
-    // The shutdown releases a thread still waiting in accept when no request came; Answer then
-    // returns on the negative descriptor. The listener is closed only after the join, so the
-    // thread never uses a closed descriptor.
+    // The listener is closed only after Stop joined the thread, so the thread never uses a closed
+    // descriptor.
     ~OneShotServer() {
-        shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        Stop();
         close(m_listener);
     }
     OneShotServer(const OneShotServer&) = delete;
     OneShotServer& operator=(const OneShotServer&) = delete;
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
+    // Whether the request's head had exactly this header line (given without its line break). For
+    // use after the request has ended: it ends the server's wait for one.
+    bool ReceivedHeaderLine(const std::string& line) {
+        Stop();
+        // The breaks on both sides make it a whole line, so "X-Test: 1" does not match "X-Test: 10".
+        return m_head.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 
 private:
+    // The shutdown releases a thread still waiting in accept when no request came; Answer then
+    // returns on the negative descriptor. After the join m_head can be read without a lock. A
+    // second call does nothing.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
     void Answer() {
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0) return;
@@ -65,6 +79,8 @@
             if (n <= 0) break;
             request.append(chunk, static_cast<size_t>(n));
         }
+        // The 2 keeps the line break of the last header line, so every line in m_head ends in one.
+        if (end != std::string::npos) m_head = request.substr(0, end + 2);
         size_t bodyLength = 0;
         const size_t field = request.find("Content-Length: ");
         // 16 is the length of "Content-Length: ". The field must lie before the end of the head,
@@ -88,6 +104,7 @@
 
     int m_listener = -1;
     uint16_t m_port = 0;
+    std::string m_head; // written by the thread, read after Stop
     std::thread m_thread;
 };
 
@@ -170,7 +187,22 @@
         EXPECT_EQ(state.status, 0) << c.name;
         EXPECT_EQ(state.httpStatus, 200) << c.name;
         EXPECT_EQ(state.body, c.expected) << c.name;
-    }
+        // Only the PUT passes this header line.
+        EXPECT_EQ(server.ReceivedHeaderLine("X-Test: 1"), name == "request") << c.name;
+    }
+}
+
+TEST_F(RunnerInterfaceHttpTest, RequestsSendEachHeaderLineAsGiven) {
+    OneShotServer server;
+    RequestState state;
+    const std::string url = server.Url();
+    m_table.httpRequest(url.c_str(), "PUT", "X-First: one\r\nX-Second: two words\r\n", "put body",
+                        &Completion, &Cleanup, &state, 8);
+    Finish(state);
+    EXPECT_TRUE(state.completed);
+    EXPECT_EQ(state.body, "PUT put body");
+    EXPECT_TRUE(server.ReceivedHeaderLine("X-First: one"));
+    EXPECT_TRUE(server.ReceivedHeaderLine("X-Second: two words"));
 }
 
 } // namespace
